When a solve's output gains or loses one line, the comparison reports every shifted line after it as wrong, gives up after five, and leaves the reader to find the real difference. Failures should name the line that is missing, unexpected or changed, and keep comparing correctly beyond it. An output that is empty or was never written should be reported as such. The test that runs two models should say which one failed, and a misspelled option name in the expected echo should fail on its own account. Which outputs are accepted must not change. Cover the comparison with tests.

The weak spot is `expectlines`. It splits the text and compares `got[k]` with `want[k]` for the positions that both lists have, so its own comment admits that one inserted or missing line shifts all that follow. The verdict is right, but the explanation is poor. These tests exist to pin down output line by line, so the explanation is most of their value on the day they fail.

Take the expected lines a, b, c, d and an output of a, c, d. At present the loop reports line 2 as got c, want b, then line 3 as got d, want c, and the final `EXPECT_EQ` adds that 3 is not 4. That makes three failures for one missing line, and none of them says that b is missing. With a longer text the loop stops after the fifth mismatch, so a second, genuine difference further down is not reported individually at all.

The opposite case is just as awkward. If an x appears between b and c, the loop reports x against c and c against d, and then the sizes disagree as 5 against 4. What I want to read is that line 3 is not expected and holds x. After that, c and d should count as matching, because they do match.

So the comparison needs an alignment. I compute the longest common subsequence of output lines and expected lines, where "common" means that the expected line accepts the output line, exactly or by its pattern. The table `common[g][w]` holds the largest number of pairs that can still be matched from output line g and expected line w on. A walk from the front then follows that table and collects each stretch that lies between two matches.

A cheaper idea is to look ahead a few lines after a mismatch and resynchronise on the first match. I decide against it because this kind of output repeats itself: blank lines and rules occur many times, so a short look-ahead can easily lock on to the wrong one. The full table costs the product of the two line counts, which is acceptable for text files that people write expectations for by hand.

Patterns deserve some care here. A pattern can accept several different lines, so matching is not an equality. The walk may still take a pair as soon as the two front lines match. If an alignment uses only one of them, it can be switched to this pair without losing a match, and both cannot be matched elsewhere without crossing. Patterns also cost time to compile, and the table asks about each of them once per output line, so I build the `std::regex` objects once per expected line before filling it.

Within a stretch that has no matches I pair output lines with expected lines one to one and report each pair as a changed line, with the same got and want layout as today. Whatever is left over on one side is reported as missing or as not expected. When a changed line sits directly beside a missing one, the pairing can put the wrong two together. Both texts are still shown in one spot, which I consider good enough.

The set of accepted outputs stays the same. The present code passes only if each shared position matches and the sizes are equal. The new code passes only if the walk finds no stretch at all, and that means matching line 1 with line 1, line 2 with line 2, and so on until both lists end together. No expectation becomes looser.

For reporting I prefer one failure per compared text to one per line. It gives the number of differences, lists them, and ends with the full text, which today is printed only when the sizes differ. A limit is still useful when a text is wrong from top to bottom, so ten differences are shown and the rest are counted. Since a shift no longer multiplies the entries, ten of them carry far more information than five do now.

An empty text gets its own message. `Run::file` returns an empty string when the run wrote no such file, and without special treatment each expected line would then be listed as missing. The helper cannot tell an empty file from an absent one, because it only receives the text, so the message says that the output is empty or was not written.

Two further places hide the cause of a failure. `SmallLpSolvedDuringPreprocessing` loops over `search_lp.tov` and `search_maxiter0.tov`, and nothing in the loop attaches the model's name to a failure. The only difference expected between the two runs is the echoed maxiter, so a reader cannot tell which one went wrong. A `SCOPED_TRACE` with the model at the top of the loop body solves that for each check inside it.

The other place is `options`. Its comment says that a name in `changes` which `base` does not list has no effect. With maxitr written for maxiter, the echo keeps its base value -1, and the failure then blames the program for printing 0. I make the function report the unknown name itself. It stays a nonfatal failure, so the remaining comparisons still run, and the comment has to change along with the behaviour.

The comparison is now complex enough to need tests of its own, and they can run on short texts without starting the binary. Having `differences` return the reports as strings makes that simple. The tests should pin down a missing line, a text that is cut short, an unexpected line, and two separate differences in one text. They should also confirm that a dot in a literal line stays literal and that a pattern must cover the whole line.

The messages from `expectlines` and `options` are failures by design, so testing them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. That macro also demands exactly one failure, which is the property I care about for a missing line. I use it for the missing line, the empty text, the limit of ten and the misspelled option name. I assume the header is installed next to `gtest/gtest.h`, as it is in a normal GoogleTest installation.

@@ -1,6 +1,8 @@
 // What a solve reports: the screen log, the summary file, the results file
 // and the times file of whole runs of the tovak binary, line by line. Lines
-// with times or dates are matched by pattern, everything else exactly.
+// with times or dates are matched by pattern, everything else exactly. The
+// comparison has tests of its own at the end, which run no solve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,31 +47,75 @@
   return out;
 }
 
-// Lines are compared by position, with no attempt to realign: one inserted or missing line shifts
-// all that follow it.
+// Aligns the text with the expected lines and describes each line that is changed, missing or not
+// expected, in order. The result is empty only when every line matches the one at its position.
+std::vector<std::string> differences(const std::string& text, const Lines& want) {
+  const std::vector<std::string> got = split(text);
+  const std::size_t ng = got.size(), nw = want.size();
+  // Each pattern is tried on many lines, so it is compiled once here.
+  std::vector<std::regex> re(nw);
+  for (std::size_t w = 0; w < nw; ++w)
+    if (want[w].pattern) re[w] = std::regex(want[w].text);
+  // regex_match has to cover the whole line, so extra text before or after a pattern fails just
+  // as it does for an exact line.
+  auto same = [&](std::size_t g, std::size_t w) {
+    return want[w].pattern ? std::regex_match(got[g], re[w]) : got[g] == want[w].text;
+  };
+  // common[g][w] is the largest number of pairs that can be matched in order from got[g] and
+  // want[w] on.
+  std::vector<std::vector<int>> common(ng + 1, std::vector<int>(nw + 1, 0));
+  for (std::size_t g = ng; g-- > 0;)
+    for (std::size_t w = nw; w-- > 0;)
+      common[g][w] = same(g, w) ? common[g + 1][w + 1] + 1
+                                : std::max(common[g + 1][w], common[g][w + 1]);
+  std::vector<std::string> out;
+  std::size_t g = 0, w = 0;
+  while (g < ng || w < nw) {
+    // Find the end of the stretch without matches that starts here; it is empty at a match.
+    std::size_t gend = g, wend = w;
+    while ((gend < ng || wend < nw) && !(gend < ng && wend < nw && same(gend, wend))) {
+      if (wend == nw || (gend < ng && common[gend + 1][wend] >= common[gend][wend + 1]))
+        ++gend;
+      else
+        ++wend;
+    }
+    // Its lines are paired as changed ones, and the surplus of either side is reported alone.
+    // Line numbers are those of the output and count from 1.
+    while (g < gend || w < wend) {
+      const bool hasgot = g < gend, haswant = w < wend;
+      std::string s = !hasgot ? "a line is missing after line " + std::to_string(g)
+                              : "line " + std::to_string(g + 1) +
+                                    (haswant ? " differs" : " is not expected");
+      if (hasgot) s += "\n  got:  [" + got[g++] + "]";
+      if (haswant) {
+        s += "\n  want: [" + want[w].text + "]" + (want[w].pattern ? " (pattern)" : "");
+        ++w;
+      }
+      out.push_back(s);
+    }
+    // Step over the matching pair that ended the stretch, if the texts go on.
+    if (g < ng && w < nw) ++g, ++w;
+  }
+  return out;
+}
+
+// Reports all differences of one output in a single failure. It is not fatal, so later files of
+// the same test are still compared.
 void expectlines(const std::string& what, const std::string& text, const Lines& want) {
-  const std::vector<std::string> got = split(text);
-  // Only positions present in both lists can be indexed. A surplus on either side is left to the
-  // size check at the end.
-  const std::size_t n = std::min(got.size(), want.size());
-  int bad = 0;
-  // Stopping after five mismatches keeps a single shifted line from flooding the report.
-  for (std::size_t k = 0; k < n && bad < 5; ++k) {
-    // regex_match has to cover the whole line, so extra text before or after a pattern fails just
-    // as it does for an exact line.
-    const bool ok = want[k].pattern ? std::regex_match(got[k], std::regex(want[k].text))
-                                    : got[k] == want[k].text;
-    if (!ok) {
-      ++bad;
-      // This failure is not fatal, so later lines and later files of the same test are still
-      // compared. Line numbers are reported from 1.
-      ADD_FAILURE() << what << " line " << k + 1 << "\n  got:  [" << got[k] << "]\n  want: ["
-                    << want[k].text << "]" << (want[k].pattern ? " (pattern)" : "");
-    }
+  // Run::file gives "" for a file that does not exist, so the two cases look alike here.
+  if (text.empty() && !want.empty()) {
+    ADD_FAILURE() << what << " is empty or was not written";
+    return;
   }
-  // Catches output that is cut short or runs on after a matching start, and prints the full text
-  // since the loop may have found nothing.
-  EXPECT_EQ(got.size(), want.size()) << what << ":\n" << text;
+  const std::vector<std::string> diffs = differences(text, want);
+  if (diffs.empty()) return;
+  // The limit only matters for a text that is wrong throughout.
+  const std::size_t shown = std::min<std::size_t>(diffs.size(), 10);
+  std::string report;
+  for (std::size_t k = 0; k < shown; ++k) report += "\n" + diffs[k];
+  if (shown < diffs.size()) report += "\nand " + std::to_string(diffs.size() - shown) + " more";
+  ADD_FAILURE() << what << " differs in " << diffs.size() << " place(s):" << report
+                << "\nfull text:\n" << text;
 }
 
 // Makes fixed text match itself when it is joined with a pattern, so "4.5" becomes "4\.5" and its
@@ -163,7 +209,7 @@
   for (const auto& [name, value] : base) {
     auto c = changes.find(name);
     // The value from changes replaces the base one but keeps its place in the echo. A name that
-    // base does not list has no effect.
+    // base does not list is reported after the loop.
     const std::string v = c == changes.end() ? value : c->second;
     std::string label = name;
     // Names are padded to 15 characters from column 8, which puts the equal sign in column 23
@@ -175,6 +221,10 @@
     // length: "-1" gets five, "1000000" none.
     out.push_back(L(cols({{8, label + "="}, {25, field}})));
   }
+  // A misspelled name would otherwise look like a wrong value printed by the program.
+  for (const auto& c : changes)
+    if (std::none_of(base.begin(), base.end(), [&](const auto& b) { return b.first == c.first; }))
+      ADD_FAILURE() << "the options echo has no option " << c.first;
   out.push_back(L(kRule));
   return out;
 }
@@ -339,6 +389,8 @@
   // Both models must give the same output apart from the echoed maxiter: the problem is solved
   // before the search starts, so a limit of 0 iterations is never felt.
   for (const char* model : {"search_lp.tov", "search_maxiter0.tov"}) {
+    // Names the model in each failure below.
+    SCOPED_TRACE(model);
     e2e::Sandbox sb;
     e2e::Run r = solve(sb, model);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -573,4 +625,47 @@
                           false));
 }
 
+TEST(ExpectedLines, ExactAndPatternLinesCoverTheWholeLine) {
+  const Lines want = {L("a.c"), P("[0-9]+ s"), L("")};
+  EXPECT_TRUE(differences("a.c\n12 s\n\n", want).empty());
+  // The dot of an exact line is no wildcard.
+  EXPECT_EQ(differences("abc\n12 s\n\n", want),
+            (std::vector<std::string>{"line 1 differs\n  got:  [abc]\n  want: [a.c]"}));
+  EXPECT_EQ(differences("a.c\n12 s.\n\n", want),
+            (std::vector<std::string>{
+                "line 2 differs\n  got:  [12 s.]\n  want: [[0-9]+ s] (pattern)"}));
+}
+
+TEST(ExpectedLines, ShiftedLinesStillMatch) {
+  const Lines want = {L("a"), L("b"), L("c"), L("d")};
+  EXPECT_EQ(differences("a\nc\nd\n", want),
+            (std::vector<std::string>{"a line is missing after line 1\n  want: [b]"}));
+  EXPECT_EQ(differences("a\nb\nx\nc\nd\n", want),
+            (std::vector<std::string>{"line 3 is not expected\n  got:  [x]"}));
+  // Output that is cut short.
+  EXPECT_EQ(differences("a\nb\n", want),
+            (std::vector<std::string>{"a line is missing after line 2\n  want: [c]",
+                                      "a line is missing after line 2\n  want: [d]"}));
+  // A second difference is found behind the first.
+  EXPECT_EQ(differences("x\na\nb\nc\ne\n", want),
+            (std::vector<std::string>{"line 1 is not expected\n  got:  [x]",
+                                      "line 5 differs\n  got:  [e]\n  want: [d]"}));
+}
+
+// EXPECT_NONFATAL_FAILURE also checks that there is exactly one failure.
+TEST(ExpectedLines, OneFailureNamesTheCause) {
+  const Lines want = {L("a"), L("b")};
+  EXPECT_NONFATAL_FAILURE(expectlines("summary", "a\n", want),
+                          "summary differs in 1 place(s):\na line is missing after line 1");
+  EXPECT_NONFATAL_FAILURE(expectlines("summary", "", want), "summary is empty or was not written");
+  std::string text;
+  Lines other;
+  for (int i = 0; i < 12; ++i) {
+    text += "x\n";
+    other.push_back(L("y"));
+  }
+  EXPECT_NONFATAL_FAILURE(expectlines("summary", text, other), "\nand 2 more\n");
+  EXPECT_NONFATAL_FAILURE(options({{"maxitr", "0"}}), "the options echo has no option maxitr");
+}
+
 }  // namespace
